Several registry section checks pass even when the behaviour they describe is broken. The user section's location is tested only against the path the section itself reports. A lookup that returns null is taken as proof that no key was made, and the value kept after creating an existing section again is never compared. A text read as a long can be refused for its size alone, and a zeroed buffer hides a missing terminator. Values written through the registry functions are read back only for a new number. Tighten these checks so that such faults make the tests fail, and keep the existing coverage.

The weakness here is in what the tests can detect, not in the library they exercise. Several checks have a condition that holds in the broken case as well as in the correct one. I want each of them to rest on something that only the correct behaviour produces, without changing any expectation about the library.

The clearest case is the user root. The test opens `user->GetPath()` below `HKEY_CURRENT_USER` and expects success. The library makes that section's key when it is missing, so the open succeeds for practically any path the library chooses. If the path had a typing error, the key would be made at the wrong place, the open would find it there, and the test would pass. The add-in opens its keys directly, so it would then look somewhere else.

The header that declares the sections also provides `MV_USER_APPLICATION_KEY` and `MV_APPL_ROOT_KEY` for code that opens these keys directly. Comparing `GetPath()` with the first constant breaks the circle, and opening the key at that constant shows that it really exists. I use the constants rather than spelling the path out again, because they are the agreement between the library and its direct users. The machine root gets the same existence check.

The sub-section test has a similar gap. Its comment says that looking up a section does not create it, but the only evidence is that `GetSubSection("Options")` returns null. A lookup that made the key and then returned null would satisfy that. Calling `GetSubSection` a second time would be a partial answer, since it would still trust the method under test. Asking the registry functions is independent, so I want a small helper, `KeyExists`, that opens a key for reading, closes it and reports whether the open succeeded. `Options` must be absent after the lookup and present after the creation.

The same helper suits the refused name `a\b`. A null result from `CreateSubSection` does not exclude that the first level, `a`, was made on the way. The existing comment says such a name is refused, so no key `a` should appear below `Options`, and the test can say so.

The check on the recreated `General` section is weaker than it looks. `value` already holds 1 from the read through `again`, and after the read through `recreated` nothing compares it. Suppose that creating an existing section reset `Auto Login` to 0. At present `GetLongValue` succeeds, `value` becomes 0, and the test passes. Adding only a comparison with 1 would catch that, but not a read that reports success without storing anything. I therefore clear `value` first and then compare it, so a 1 can only come from the new read. I also assert that `recreated` is not null before it is used.

The type check needs more careful inputs. By the time `GetLongValue("Text", number)` runs, `Text` holds the last text of the loop above, which is longer than a `LONG`. An implementation that reads into four bytes and never looks at the type would get `ERROR_MORE_DATA` and fail anyway. The test would then pass for the wrong reason. The string "abc" takes three bytes plus its terminator, which is exactly the size of a `LONG`, so only the type can justify refusing it.

The other direction can use the same four bytes. The number 0x00636261 is stored in little-endian order as 61 62 63 00, which is also the text "abc" with its terminator. With `Text` and `Number` holding identical data under different types, both cross-type reads must fail. Afterwards each value is read as its own type, which shows that the refusals come from the type and not from a value that has gone missing. I keep the two existing refusals, since they cover inputs of unequal size. I do not check what a refused read leaves in `number` or `text`, because the header promises only the failure.

In the test against the registry functions, `buffer` starts as 64 zero bytes. If the query for `User` returned the nine characters of "scrambled" without a terminator and set `size` to 9, the zero already at position 9 would end the string, and `EXPECT_STREQ` would pass. Under the new checks the buffer is filled with '#', `size` must be 10, and the byte at position 9 must be zero. In the faulty case the test stops at the size, before `EXPECT_STREQ` could run past the text. That is why the size and terminator checks are assertions. The size of `Auto Login` is checked too, and must be the four bytes of a `DWORD`.

The reverse direction writes only `Session Mode`, which `general` has never handled. If a section remembered the values it set itself, this check would not notice. Overwriting `Auto Login` through the key does notice: `general` stored 1 there, the key stores 2, and a remembered value would come back as 1. Since `Session Mode` is 2 as well, `read` has to be cleared between the two reads.

That direction also lacks a string. I write `Log File` as a `REG_SZ` whose size includes the terminator, and expect `GetStringValue` to return the text alone. `MVString` compares the whole stored string, so a terminator kept as part of the text would make the comparison fail. The comment about `general` has to speak of several values from then on.

These expectations follow from the declared behaviour: a section opens its key for each call, reads fail for a value of another type, and a `REG_SZ` size counts its terminator. The library should therefore pass them as it stands. The one point I infer is that `CreateSubSection` rejects a backslash before it touches the registry, which is probably so given the comment, and running the tests has to confirm it.

@@ -24,6 +24,16 @@
     return std::unique_ptr<MVRegisterySection>(parent->CreateSubSection(name));
 }
 
+// Whether the key exists, asked of the registry functions and not of the sections under test.
+bool KeyExists(HKEY root, const char* path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 TEST(RegisterySection, RootsLieWhereTheAddinOpensThem)
 {
     TempHome home;
@@ -36,9 +46,11 @@
     MVRegisterySection* user = MVPrfUser_GetApplicationSection();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->GetRoot(), HKEY_CURRENT_USER);
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, user->GetPath(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    // Compared with the path that direct users open: the library makes the key wherever GetPath
+    // says, so opening that path would succeed for a wrong one too.
+    EXPECT_EQ(user->GetPath(), MV_USER_APPLICATION_KEY);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, MV_USER_APPLICATION_KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, MV_APPL_ROOT_KEY));
 }
 
 TEST(RegisterySection, SubSectionIsFoundOnlyOnceCreated)
@@ -47,8 +59,11 @@
     MVRegisterySection* root = MVPrfAppl_GetRootSection();
     // Looking up a section does not create it; only CreateSubSection does.
     EXPECT_EQ(root->GetSubSection("Options"), nullptr);
+    // The null result alone does not show that no key was made.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MV_APPL_ROOT_KEY "\\Options"));
     auto options = Sub(root, "Options");
     ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, MV_APPL_ROOT_KEY "\\Options"));
     EXPECT_EQ(options->GetPath(), "SOFTWARE\\Morvane\\lx4 Appl Prefs\\Options");
     EXPECT_EQ(options->GetName(), "Options");
     auto general = Sub(options.get(), "General");
@@ -62,12 +77,18 @@
     EXPECT_TRUE(again->GetLongValue("Auto Login", value));
     EXPECT_EQ(value, 1);
     auto recreated = Sub(options.get(), "General");
+    ASSERT_NE(recreated, nullptr);
+    // Cleared, because it still holds the 1 read above.
+    value = 0;
     EXPECT_TRUE(recreated->GetLongValue("Auto Login", value));
+    EXPECT_EQ(value, 1);
 
     EXPECT_EQ(options->GetSubSection(""), nullptr);
     // A backslash separates levels in a path, so it is refused within a name; deeper sections are
     // made one level at a time.
     EXPECT_EQ(options->CreateSubSection("a\\b"), nullptr);
+    // Refused as a whole: the first level is not made either.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, MV_APPL_ROOT_KEY "\\Options\\a"));
 }
 
 TEST(RegisterySection, LongAndStringValues)
@@ -102,6 +123,19 @@
     // A value of the other type is not read as this one.
     EXPECT_FALSE(section->GetLongValue("Text", number));
     EXPECT_FALSE(section->GetStringValue("Number", text));
+
+    // The text above is longer than a LONG, so its size alone could have refused it. The next two
+    // values consist of the same four bytes, terminator included, and differ only in their type.
+    const LONG abc = 0x00636261;
+    ASSERT_TRUE(section->SetStringValue("Text", "abc"));
+    ASSERT_TRUE(section->SetLongValue("Number", abc));
+    EXPECT_FALSE(section->GetLongValue("Text", number));
+    EXPECT_FALSE(section->GetStringValue("Number", text));
+    // Both are there when read as what they are.
+    EXPECT_TRUE(section->GetLongValue("Number", number));
+    EXPECT_EQ(number, abc);
+    EXPECT_TRUE(section->GetStringValue("Text", text));
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(RegisterySection, ValuesAreTheRegistryFunctionsValues)
@@ -122,22 +156,42 @@
     EXPECT_EQ(RegQueryValueExA(key, "Auto Login", nullptr, &type, (LPBYTE)&data, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, (DWORD)REG_DWORD);
     EXPECT_EQ(data, 1u);
-    char buffer[64] = {};
+    EXPECT_EQ(size, (DWORD)sizeof(data));
+    // Filled with another character, so that the zero ending the text can only come from the
+    // query. The size counts it.
+    char buffer[64];
+    for (char& c : buffer)
+        c = '#';
     size = sizeof(buffer);
     EXPECT_EQ(RegQueryValueExA(key, "User", nullptr, &type, (LPBYTE)buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, (DWORD)REG_SZ);
+    ASSERT_EQ(size, (DWORD)sizeof("scrambled"));
+    ASSERT_EQ(buffer[size - 1], '\0');
     EXPECT_STREQ(buffer, "scrambled");
 
     // And the other way round.
     const DWORD mode = 2;
     ASSERT_EQ(RegSetValueExA(key, "Session Mode", 0, REG_DWORD, (const BYTE*)&mode, sizeof(mode)),
               ERROR_SUCCESS);
+    // This one replaces the 1 that general stored itself and must not remember.
+    ASSERT_EQ(RegSetValueExA(key, "Auto Login", 0, REG_DWORD, (const BYTE*)&mode, sizeof(mode)),
+              ERROR_SUCCESS);
+    // The size of a string includes its terminator, which must not become part of the text.
+    const char logFile[] = "C:\\session.log";
+    ASSERT_EQ(RegSetValueExA(key, "Log File", 0, REG_SZ, (const BYTE*)logFile, sizeof(logFile)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     LONG read = 0;
-    // general was opened before this value was written through the other key, and must still see
-    // it.
+    // general was opened before these values were written through the other key, and must still see
+    // them.
     EXPECT_TRUE(general->GetLongValue("Session Mode", read));
     EXPECT_EQ(read, 2);
+    read = 0;  // both numbers are 2
+    EXPECT_TRUE(general->GetLongValue("Auto Login", read));
+    EXPECT_EQ(read, 2);
+    MVString logText;
+    EXPECT_TRUE(general->GetStringValue("Log File", logText));
+    EXPECT_EQ(logText, logFile);
 }
 
 TEST(RegisterySection, RegistrySurvivesARestartAndIsOwnerOnly)
